When a picture comparison in the raster cache tests fails, gtest prints only that `SamePixels` was false. Nobody can tell a missing picture from a wrong size or a few wrong pixels, and the rasteriser's error text for the reference picture is dropped. A failed byte comparison of a rewritten entry prints both binary strings instead. Make these failures say what differs and where, pass on the rasteriser's reason, and test the messages themselves. The test that reads an altered entry back should also check the whole picture, not just its first byte.

`SamePixels` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. Three different situations therefore end in the same `false`: one of the surfaces is null, the two sizes differ, or some row differs. gtest can only print the expression and the word false, so whoever sees the failure has to add output and run the test again to learn which of the three it was.

That matters here because the causes lie far apart. A null surface points at a request that was still pending or at a rasteriser that failed. A wrong size points at the choice of size. A few wrong pixels point at the pixels themselves, and their position is then the best clue. Bands are horizontal runs of whole rows, so the range of rows that differ can show which band went wrong or whether a seam is at fault.

The smallest remedy is to let `SamePixels` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, and it prints the attached message on failure. The existing calls keep their form, including those that stream extra text after the macro. A separate function that describes the difference would have to be called beside each comparison, and it would be easy to forget in a new test.

The verdict itself must not move. A null surface on either side still fails, and so does a different width or height. Both surfaces are still converted to `SDL_PIXELFORMAT_RGBA32` before any byte is compared, and rows are still compared one at a time because of the pitch. What changes is that the loop no longer stops at the first bad row, since it has to count the differing pixels and find their bounds.

Running on does not make the passing case slower. Each row is first compared whole with `std::memcmp`, exactly as now, and the walk over its pixels happens only when that comparison finds a difference. A passing comparison therefore does the same work as before, and only a failing one pays for the detail.

The message gives the number of differing pixels out of the total, the range of columns and rows that holds them, and the channels of the first one on both sides. I keep it to one pixel because a dump of many would bury the useful part. The channels come from the converted surfaces, so they always read as red, green, blue and alpha, whatever format the pictures arrived in.

Take two 8x6 pictures of colour 0xff102030, where the second has blue raised by one at column 5, row 1, and a lower alpha at column 2, row 4. The present function returns `false` at row 1 and says nothing more. The new one says "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the first is at 5,1: 16,32,48,255 against 16,32,49,255". Comparing the 8x6 picture with a 9x6 one also gives a bare `false` today, and it becomes "the sizes differ: 8x6 against 9x6".

`Fresh` has a related gap. It makes the reference picture, receives an error text from `RasteriseNow`, and drops it on the grounds that a null result fails `SamePixels` anyway. That is true, but the reason is lost at the only point where it is known. An `EXPECT_NE` against null that streams `error` keeps it. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. The two tests that call `RasteriseNow` directly already hold the text in `error`, so there it is enough to stream it after the comparison.

The rewritten entry in the damage test has the opposite problem. `EXPECT_EQ(ReadAll(entry), good)` compares binary strings, so a failure prints both of them with their pixels escaped, and the reader has to search for the difference. `SameEntry` keeps the byte for byte equality but reports the two lengths, the offset of the first difference and whether that offset falls in the header. A difference in the header suggests that something in the entry varies between runs, while one after it points to the name or the pixels.

For `SameEntry` the awkward input is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is then the shorter length. An entry of 48 bytes against its first 45 gives a first difference at byte 45, and the two lengths in the same message show that the file was cut.

With a comparison that can point at a pixel, the check on the altered entry can go further as well. Today that test fills the pixels of the entry with 0x7f but looks only at byte 0 of the picture it gets back. A reader that delivered the first row and left the rest wrong would pass. I keep the check on the first byte and add a comparison with a 128x96 picture of colour 0x7f7f7f7f, so all 12288 pixels have to come from the file. Every byte is alike, so the order of the channels still does not matter. The expectation needs the alpha channel to survive the read, and it probably does, because other tests compare kept pictures that have empty corners with fresh ones.

That comparison needs a surface of one colour, and so do the tests of the messages, so a small `Filled` helper serves both. It uses `SDL_PIXELFORMAT_ARGB8888`, so a colour can be written as 0xAARRGGBB. The caller frees the surface, as with the others here, and in the altered entry test the new surface joins the loop at the end that frees them.

The messages deserve tests of their own. They are only seen when something else is broken, so a mistake in the bounds or the offset would otherwise go unnoticed until it misled somebody. The picture test first pins down that equal pictures match, also across two pixel formats. It then checks the verdict and the exact text for each missing side, for both missing, for two sizes and for the two altered pixels. I place the first differing pixel further right than the second, so that bounds taken from the first pixel alone would give the wrong columns. The entry test covers a difference in the header, one after it and a shortened file.

Two small things follow. `std::min`, `std::max` and `std::mismatch` call for `<algorithm>`, so that include goes in. The opening comment says that the last test needs no world, which would leave out the new tests that need none either, so it has to mention the checks of the comparisons too.

@@ -4,7 +4,8 @@
  * starting the world again on the same folder stands for the next run of the game, so what
  * survives must have come from files. Asynchronous tests follow one path: render, ask and get
  * nothing yet, wait for the workers, run a frame so the result is delivered, then render and ask
- * again. The last test needs no world and checks pictures that are filled with one colour.
+ * again. The tests of the comparisons, which come first, need no world, and neither does the last
+ * test, which checks pictures that are filled with one colour.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -52,23 +54,121 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Red, green, blue and alpha of one RGBA32 pixel as text, for the message of a failed comparison.
+std::string Channels(const Uint8* pixel) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += (i ? "," : "") + std::to_string(pixel[i]);
+    return out;
+}
+
 // A missing surface or a different size counts as not the same, so callers may pass a null result
-// straight in. The surfaces passed in stay the caller's to free.
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h) return false;
+// straight in. A failure says which of these it was, or how many pixels differ and where. The
+// surfaces passed in stay the caller's to free.
+::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (!a && !b) return ::testing::AssertionFailure() << "both pictures are missing";
+    if (!a || !b) return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " picture is missing";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a->w << "x" << a->h << " against " << b->w << "x" << b->h;
     // The two may come in different pixel formats, so both are brought to the same four bytes per
     // pixel before the bytes are compared.
     SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
-    bool same = true;
+    int differing = 0;
+    int left = a->w, right = 0, top = a->h, bottom = 0;
+    std::string first;
     // Rows are compared one by one because the pitch may hold padding after the last pixel, and
-    // padding bytes need not match.
-    for (int y = 0; y < a->h && same; ++y)
-        same = std::memcmp(static_cast<Uint8*>(ca->pixels) + y * ca->pitch,
-                           static_cast<Uint8*>(cb->pixels) + y * cb->pitch, static_cast<size_t>(a->w) * 4) == 0;
+    // padding bytes need not match. Only a row that differs is gone through pixel by pixel.
+    for (int y = 0; y < a->h; ++y) {
+        const Uint8* rowA = static_cast<Uint8*>(ca->pixels) + y * ca->pitch;
+        const Uint8* rowB = static_cast<Uint8*>(cb->pixels) + y * cb->pitch;
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a->w) * 4) == 0) continue;
+        for (int x = 0; x < a->w; ++x) {
+            const Uint8* pixelA = rowA + x * 4;
+            const Uint8* pixelB = rowB + x * 4;
+            if (std::memcmp(pixelA, pixelB, 4) == 0) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Channels(pixelA) + " against " +
+                        Channels(pixelB);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
     SDL_FreeSurface(ca);
     SDL_FreeSurface(cb);
-    return same;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a->w * a->h << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first is at " << first;
+}
+
+// Whether two entries are the same byte for byte. A failure names the first byte that differs
+// instead of printing the pixels of both; for an entry cut short that is the shorter length.
+::testing::AssertionResult SameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, the first difference at byte "
+                                         << at << (at < kHeaderBytes ? ", in the header" : ", after the header");
+}
+
+// A picture of one colour, 0xAARRGGBB; the caller frees it.
+SDL_Surface* Filled(PixelSize size, uint32_t argb) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(picture, nullptr, argb);
+    return picture;
+}
+
+TEST(PictureComparison, AFailureSaysWhatDiffersAndWhere) {
+    SDL_Surface* plain = Filled({8, 6}, 0xff102030);
+    SDL_Surface* altered = Filled({8, 6}, 0xff102030);
+    SDL_Surface* wider = Filled({9, 6}, 0xff102030);
+    SDL_Surface* reordered = SDL_ConvertSurfaceFormat(plain, SDL_PIXELFORMAT_BGRA8888, 0);
+    EXPECT_TRUE(SamePixels(plain, altered));
+    EXPECT_TRUE(SamePixels(plain, reordered));  // another format, the same colours
+
+    // The first difference in row order lies to the right of the second, so the columns in the
+    // message cannot come from the first one alone.
+    SDL_Rect upper{5, 1, 1, 1}, lower{2, 4, 1, 1};
+    SDL_FillRect(altered, &upper, 0xff102031);
+    SDL_FillRect(altered, &lower, 0x80102030);
+    struct Case {
+        SDL_Surface* a;
+        SDL_Surface* b;
+        const char* message;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "both pictures are missing"},
+        {nullptr, plain, "the first picture is missing"},
+        {plain, nullptr, "the second picture is missing"},
+        {plain, wider, "the sizes differ: 8x6 against 9x6"},
+        {plain, altered,
+         "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+         "the first is at 5,1: 16,32,48,255 against 16,32,49,255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ::testing::AssertionResult result = SamePixels(c.a, c.b);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    for (SDL_Surface* s : {plain, altered, wider, reordered}) SDL_FreeSurface(s);
+}
+
+TEST(EntryComparison, AFailureNamesTheFirstByteThatDiffers) {
+    const std::string entry(kHeaderBytes + 8, 'e');
+    std::string inHeader = entry, afterHeader = entry;
+    inHeader[32] = 'x';
+    afterHeader[44] = 'x';
+    EXPECT_TRUE(SameEntry(entry, entry));
+    EXPECT_FALSE(SameEntry(entry, inHeader));
+    EXPECT_STREQ(SameEntry(entry, inHeader).message(),
+                 "48 and 48 bytes, the first difference at byte 32, in the header");
+    EXPECT_STREQ(SameEntry(entry, afterHeader).message(),
+                 "48 and 48 bytes, the first difference at byte 44, after the header");
+    EXPECT_STREQ(SameEntry(entry, entry.substr(0, 45)).message(),
+                 "48 and 45 bytes, the first difference at byte 45, after the header");
 }
 
 // Owns the temporary folder and the current world. The sprite and the cache pointer are replaced
@@ -115,10 +215,13 @@
         return out;
     }
     // The reference the tests compare with, made on the calling thread by RasteriseNow. The caller
-    // frees it; the error text is dropped, since a null result already fails SamePixels.
+    // frees it; a null result is recorded here with the rasteriser's reason, which the comparison
+    // that follows cannot know.
     SDL_Surface* Fresh(PixelSize size) const {
         std::string error;
-        return sprite->RasteriseNow(size, error);
+        SDL_Surface* made = sprite->RasteriseNow(size, error);
+        EXPECT_NE(made, nullptr) << error;
+        return made;
     }
     // The kept entry of the one picture made so far.
     fs::path OnlyEntry() {
@@ -164,8 +267,11 @@
     // A rasterised picture is empty in this corner, so 0x7f can only come from the altered file.
     // All four bytes of a pixel were set alike, so the channel order does not matter.
     EXPECT_EQ(static_cast<Uint8*>(kept->pixels)[0], 0x7f);
+    // The rest of the picture has to come from the file as well.
+    SDL_Surface* written = Filled({128, 96}, 0x7f7f7f7f);
+    EXPECT_TRUE(SamePixels(kept, written));
     EXPECT_EQ(Entries().size(), 1u);
-    for (SDL_Surface* s : {first, fresh, kept}) SDL_FreeSurface(s);
+    for (SDL_Surface* s : {first, fresh, kept, written}) SDL_FreeSurface(s);
 }
 
 TEST_F(RasterCacheTest, ADamagedEntryIsIgnoredAndMadeAgain) {
@@ -224,7 +330,7 @@
         cache->WaitForWorkers();
         // The comparison is byte for byte at the same path, so an entry must depend on nothing
         // that changes between runs, such as the time.
-        EXPECT_EQ(ReadAll(entry), good);  // rewritten whole
+        EXPECT_TRUE(SameEntry(ReadAll(entry), good));  // rewritten whole
     }
     SDL_FreeSurface(fresh);
 }
@@ -424,7 +530,7 @@
     EXPECT_FALSE(pending);
     std::string error;
     SDL_Surface* here = picture->RasteriseNow(size, error);
-    EXPECT_TRUE(SamePixels(banded, here));
+    EXPECT_TRUE(SamePixels(banded, here)) << error;
     // The bands are joined before they are kept: one entry, not one for each band.
     ASSERT_EQ(Entries().size(), 1u);
 
@@ -634,7 +740,7 @@
             // they are, alpha included.
             SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);
             SDL_BlitScaled(drawn, nullptr, exact, nullptr);
-            EXPECT_TRUE(SamePixels(filled, exact));
+            EXPECT_TRUE(SamePixels(filled, exact)) << error;
             for (SDL_Surface* s : {filled, drawn, exact}) SDL_FreeSurface(s);
         }
     }
